The facts about each condition operator are scattered. The table of texts and kinds depends on its row order, which a comment alone protects, so two swapped rows compile and show users the wrong operator. Whether an operator takes values is derived from its position in the enum, and which operators take a pattern is spelled out separately in the value check. Please keep these facts together with the operator they describe, and make a table that is out of step with the operator enum fail the build. Texts, kinds, lookups and validation results must stay as they are.

The table `kOperators` is indexed directly by `TkcConditionOperator`, but a row holds just a text and a kind. Nothing in a row says which operator it describes. The comment above the table asks that the rows stay in the order of the enum, and that comment is the whole protection.

A concrete slip shows the cost. If the rows "is yesterday" and "is today" change places, the file still compiles, because both rows have the right types and the count is unchanged. Operator 15, `kcoYesterday`, then gets the text "is today" and the kind `foToday`. The text and the kind agree with each other, so the mistake looks consistent on screen while the wrong operator is stored in the criteria.

A missing row is just as quiet. The array size is fixed at `kLastConditionOperator + 1`, so a forgotten row shifts the later ones up and leaves a zero-initialized row at the end, whose `Text` is a null pointer. The compiler accepts that as well.

The same dependence on order appears in two more functions. `ConditionOperatorHasValues` answers with `AOperator < kcoYesterday` after excluding the two blank tests, and its own comment warns that a new operator with values has to be placed before the date periods. `ConditionOperatorOf` starts its search at `kcoLess` and casts the loop index back to an operator. `ValidateConditionValue` holds a further fact of the same sort, since it names `kcoLike` and `kcoNotLike` to decide that a pattern is not converted.

I put all of this in the row. Each row gets its own `Operator` and an `Operand`, which is one of four kinds: `Value` for something converted to the column's type, `Pattern` for the like operators, `Blank` for the tests stored with Null, and `Absent` for the date periods. One flag for "takes values" would be smaller, but it would leave the pattern rule outside the table, and the blank tests and the date periods take no value for different reasons.

With the operator in the row, the order can be checked by the compiler. `IsOperatorTableValid` is a `constexpr` function that compares each row's `Operator` with its index, and a `static_assert` requires it to be true. The swapped rows from my example now fail at index 15, where the row names `kcoToday`. A forgotten row fails too, at the point of the shift, or at the last index if the missing row was the final one, because a zero-initialized row carries `kcoNone`.

The same function compares the `Pattern` rows with `kcLikeConditionOperators`. That set is what the helpers take away when a column is not text, so it and the table state the same fact in two places. The set is declared in the header, which I leave alone, but its `Contains` is `constexpr`, so the agreement can be enforced here at no run-time cost.

I considered replacing the array with a search by `Operator`, which would make the order irrelevant. I prefer to keep the index: the enum is dense, the lookup stays direct, and the build check covers the risk that the index brings. A run-time check is the weaker choice, since it reports the mistake only when the program runs, whereas everything needed to detect it is known at compile time.

The bounds check now has one home. `FindOperatorInfo` returns the row, or null for a number past the table, and the functions that index by operator go through it. For an operator cast from 200, the present code gives an empty text, `foEqual` and no values, the last because 200 is not below `kcoYesterday`. With the new code the row pointer is null, and the three functions give the same three answers. In `ValidateConditionValue` a null row does not count as a pattern, so such a number goes on to the type check as it does now.

`kcoNone` needs care. `ConditionOperatorHasValues` answers true for it today, which may look odd, but the condition model asks this function whether a condition has values, so changing the answer could change what a condition without an operator does. I give its row the operand `Value`, which keeps the answer true, and say so in the comment. `GetConditionOperatorText` still tests for `kcoNone` explicitly and returns an empty string without sending the empty text through `LocalizeText`.

The reverse lookup becomes simpler. The switch in `ConditionOperatorOf` has already returned for `foEqual`, `foNotEqual` and the null kinds, so the loop can start at the first row: the rows for `kcoNone`, the equality operators and the blank tests all carry equality kinds and cannot match what remains. The exclusion of the blank rows is redundant for the same reason. For `foBetween` the present loop starts at `kcoLess`, stops at index 11 and casts it to `kcoBetween`; the new loop reaches the same row and returns its `Operator`, again `kcoBetween`. A kind that has no row still ends as `kcoEqual`.

I leave that switch in place instead of folding Null into the search. The null flag matters for equality alone: a stored `foLess` with a null value has to come back as `kcoLess`. The filter dialog passes the real null state of the stored value, while the model also calls the function with false, so both forms of the call have to keep their results. A search that weighed both kind and operand would need a fallback for this, and the switch already expresses the rule plainly.

Validation keeps its results too. With `kcoLike` and the typed text "12%", the present code returns before any conversion because the operator is named in the condition; the new code returns because the row's operand is `Pattern`. With `kcoLess` the operand is `Value`, so the text goes on to the type check. A null value still returns early whatever the operator is. I also keep the blank tests out of the early return, since a value that is not null and comes with `kcoBlanks` is checked today, and there is no reason to alter that.

The order needs no run-time test, because a wrong table no longer builds. Worth pinning down is the behaviour that has to stay: `ConditionOperatorHasValues` is true for `kcoNone`, `kcoLike` and `kcoNotInList`, and false for `kcoBlanks`, `kcoYesterday` and `kcoNextYear`. A second test can take each operator from `kcoEqual` to `kcoNextYear`, pass its kind to `ConditionOperatorOf` with the null flag set for the two blank tests, and expect the same operator back. That round trip also guards against two rows with the same kind, which the compile-time check does not look for. A last case with a number past the table should expect an empty text and `foEqual`.

@@ -21,45 +21,68 @@
 
 namespace {
 
+// What an operator is compared with. A Value is converted to the column's type, a Pattern is text
+// whatever the column holds, Blank stands for a stored Null, and the date periods have it Absent.
+enum class TOperandKind { Value, Pattern, Blank, Absent };
+
 struct TOperatorInfo {
+  TkcConditionOperator Operator;
   // Untranslated text; GetConditionOperatorText localizes it on each call, so no translated copy
   // is kept here.
   const char* Text;
   TkcFilterOperatorKind Kind;
+  TOperandKind Operand;
 };
 
-// Indexed by TkcConditionOperator, so the rows must stay in the order of that enum. Number 11, for
-// example, is kcoBetween and row 11 is "between". The blank tests share their kinds with the
-// equality rows, so a kind alone does not identify a row.
+// Indexed by TkcConditionOperator, so the rows must stay in the order of that enum; the
+// static_assert below checks it. The blank tests share their kinds with the equality rows, so a
+// kind alone does not identify a row.
 constexpr TOperatorInfo kOperators[kLastConditionOperator + 1] = {
-    {"", foEqual},
-    {"equals", foEqual},
-    {"does not equal", foNotEqual},
-    {"is less than", foLess},
-    {"is less than or equal to", foLessEqual},
-    {"is greater than", foGreater},
-    {"is greater than or equal to", foGreaterEqual},
-    {"like", foLike},
-    {"not like", foNotLike},
-    {"is blank", foEqual},
-    {"is not blank", foNotEqual},
-    {"between", foBetween},
-    {"not between", foNotBetween},
-    {"in", foInList},
-    {"not in", foNotInList},
-    {"is yesterday", foYesterday},
-    {"is today", foToday},
-    {"is tomorrow", foTomorrow},
-    {"is last week", foLastWeek},
-    {"is last month", foLastMonth},
-    {"is last year", foLastYear},
-    {"is this week", foThisWeek},
-    {"is this month", foThisMonth},
-    {"is this year", foThisYear},
-    {"is next week", foNextWeek},
-    {"is next month", foNextMonth},
-    {"is next year", foNextYear},
+    {kcoNone, "", foEqual, TOperandKind::Value},
+    {kcoEqual, "equals", foEqual, TOperandKind::Value},
+    {kcoNotEqual, "does not equal", foNotEqual, TOperandKind::Value},
+    {kcoLess, "is less than", foLess, TOperandKind::Value},
+    {kcoLessEqual, "is less than or equal to", foLessEqual, TOperandKind::Value},
+    {kcoGreater, "is greater than", foGreater, TOperandKind::Value},
+    {kcoGreaterEqual, "is greater than or equal to", foGreaterEqual, TOperandKind::Value},
+    {kcoLike, "like", foLike, TOperandKind::Pattern},
+    {kcoNotLike, "not like", foNotLike, TOperandKind::Pattern},
+    {kcoBlanks, "is blank", foEqual, TOperandKind::Blank},
+    {kcoNonBlanks, "is not blank", foNotEqual, TOperandKind::Blank},
+    {kcoBetween, "between", foBetween, TOperandKind::Value},
+    {kcoNotBetween, "not between", foNotBetween, TOperandKind::Value},
+    {kcoInList, "in", foInList, TOperandKind::Value},
+    {kcoNotInList, "not in", foNotInList, TOperandKind::Value},
+    {kcoYesterday, "is yesterday", foYesterday, TOperandKind::Absent},
+    {kcoToday, "is today", foToday, TOperandKind::Absent},
+    {kcoTomorrow, "is tomorrow", foTomorrow, TOperandKind::Absent},
+    {kcoLastWeek, "is last week", foLastWeek, TOperandKind::Absent},
+    {kcoLastMonth, "is last month", foLastMonth, TOperandKind::Absent},
+    {kcoLastYear, "is last year", foLastYear, TOperandKind::Absent},
+    {kcoThisWeek, "is this week", foThisWeek, TOperandKind::Absent},
+    {kcoThisMonth, "is this month", foThisMonth, TOperandKind::Absent},
+    {kcoThisYear, "is this year", foThisYear, TOperandKind::Absent},
+    {kcoNextWeek, "is next week", foNextWeek, TOperandKind::Absent},
+    {kcoNextMonth, "is next month", foNextMonth, TOperandKind::Absent},
+    {kcoNextYear, "is next year", foNextYear, TOperandKind::Absent},
 };
+
+// Whether each row stands at the index of its operator and the rows with a pattern are exactly the
+// operators of kcLikeConditionOperators. A forgotten row leaves a kcoNone row at the end and fails.
+constexpr bool IsOperatorTableValid() {
+  for (int i = 0; i <= kLastConditionOperator; ++i) {
+    const TOperatorInfo& row = kOperators[i];
+    if (row.Operator != i) return false;
+    if (kcLikeConditionOperators.Contains(row.Operator) != (row.Operand == TOperandKind::Pattern)) return false;
+  }
+  return true;
+}
+static_assert(IsOperatorTableValid(), "kOperators does not match TkcConditionOperator");
+
+// The row of an operator; null for a number cast from elsewhere that lies past the table.
+const TOperatorInfo* FindOperatorInfo(TkcConditionOperator AOperator) {
+  return AOperator <= kLastConditionOperator ? &kOperators[AOperator] : nullptr;
+}
 
 // Set by GetFilterEditsController and cleared in RemovePairs just before the controller deletes
 // itself.
@@ -75,15 +98,16 @@
 }
 
 String GetConditionOperatorText(TkcConditionOperator AOperator) {
-  // The upper check keeps a number cast from elsewhere from indexing past the table.
-  if (AOperator == kcoNone || AOperator > kLastConditionOperator) return String();
-  return LocalizeText(kOperators[AOperator].Text);
+  const TOperatorInfo* info = FindOperatorInfo(AOperator);
+  if (!info || AOperator == kcoNone) return String();
+  return LocalizeText(info->Text);
 }
 
 // The blank tests lose their identity here, so whoever stores the kind must store Null with it, as
 // the filter dialog does. Numbers outside the table give foEqual.
 TkcFilterOperatorKind ConditionOperatorKind(TkcConditionOperator AOperator) {
-  return AOperator <= kLastConditionOperator ? kOperators[AOperator].Kind : foEqual;
+  const TOperatorInfo* info = FindOperatorInfo(AOperator);
+  return info ? info->Kind : foEqual;
 }
 
 TkcConditionOperator ConditionOperatorOf(TkcFilterOperatorKind AKind, bool AValueIsNull) {
@@ -94,17 +118,17 @@
     case foNotNull: return kcoNonBlanks;
     default: break;
   }
-  // The switch has settled equality and the null kinds, so the search starts at kcoLess. For
-  // foBetween it stops at row 11 and returns kcoBetween; a kind with no row ends as kcoEqual.
-  for (int i = kcoLess; i <= kLastConditionOperator; ++i)
-    if (i != kcoBlanks && i != kcoNonBlanks && kOperators[i].Kind == AKind) return static_cast<TkcConditionOperator>(i);
+  // The switch has settled equality and the null kinds, so the rows of kcoNone, equality and the
+  // blank tests cannot match here. A kind with no row ends as kcoEqual.
+  for (const TOperatorInfo& row : kOperators)
+    if (row.Kind == AKind) return row.Operator;
   return kcoEqual;
 }
 
 bool ConditionOperatorHasValues(TkcConditionOperator AOperator) {
-  // Relies on the enum order: the date periods start at kcoYesterday and run to the end. A new
-  // operator that takes values has to be placed before them. kcoNone also answers true.
-  return AOperator != kcoBlanks && AOperator != kcoNonBlanks && AOperator < kcoYesterday;
+  // kcoNone also answers true, as its row says; a number past the table answers false.
+  const TOperatorInfo* info = FindOperatorInfo(AOperator);
+  return info && (info->Operand == TOperandKind::Value || info->Operand == TOperandKind::Pattern);
 }
 
 void RaiseFilterControlError(const String& AText) { throw EkcFilterControlError(AText); }
@@ -387,7 +411,8 @@
   if (AValue.IsStr() && VarToStr(AValue).empty() && !AValueTypeClass->IsTextType()) AValue = Null();
   // Null suits any type, and a like pattern is text whatever the column holds, so neither is
   // converted.
-  if (AValue.IsNull() || AOperator == kcoLike || AOperator == kcoNotLike) return;
+  const TOperatorInfo* info = FindOperatorInfo(AOperator);
+  if (AValue.IsNull() || (info && info->Operand == TOperandKind::Pattern)) return;
   bool accepted = false;
   try {
     // For an integer column "12" becomes a number that the type then converts, while "abc" is
